When a part of a reference is turned into its Put statement, reading from the host and writing generated text are interleaved separately for each form. The rules that nothing but an ERROR line appears for a part whose value cannot be read, and that the desired class is looked up before the other identifiers, therefore depend on every form's code repeating the same order. Please separate the two steps, so that a part's value is read in full before its statement is begun and the class is spelled in a single place. The generated text must stay exactly the same.

Today write() reads the form and the desired class and passes both to writeForm, which selects a function by form. Each of those functions then does two jobs: it calls the getter that fits its form, and it writes the statement that puts the result. writeEnumerated, writeProperty, writeNumber and writeName all have this shape, and only the class form goes straight to put, because it has no further value.

Two ordering rules are hidden in this. The first is that every getter must have succeeded before any SpelledID is built, because the constructor of SpelledID writes a lookup statement when the identifier is a run-time one. If a function built a SpelledID first and its getter then failed, the output would contain a lookup that no statement uses, followed by an ERROR line.

The second rule is that the class is spelled first. writeEnumerated and writeProperty follow it with a local classID, while put follows it by constructing a temporary SpelledID in the argument list of putSpelled. So the same rule exists in three places and in two styles, and the comment in put has to explain why its temporary is constructed early enough. All of this is correct at present, but it is correct only because each function repeats the order by hand.

I want the order to follow from the structure. Reading becomes a step that returns a value and writes no text except an ERROR line. write() checks that value, spells the class once, and then passes both to the code that writes the statement. A form added later can then no longer build a SpelledID between two getter calls without stepping outside the pattern.

For the value itself I choose a std::variant called PartValue. The forms really do carry different data: nothing for a class, a type and a value for an enumeration, a key for a property, a number, or the bytes of a name. A single struct holding all of these fields would also work, but the writing code would then need the form again to know which fields are in use, which means a second switch. With the variant, std::visit selects the put overload, and an alternative without an overload does not compile.

The other candidate is a callable that each reading function returns and that write() runs after spelling the class. It would be shorter, but it hides what was read inside a closure and has to capture the name's buffer. Plain structs are easier to inspect, and they show at a glance what each form needs. I also considered splitting the class into a reader and a writer. Both would need the SourceWriter, because errors are written there as well, so the split would move a lot of code without making the order any safer.

The reading functions return std::optional<PartValue>, which is empty after an ERROR line has been written. An unknown form takes the same route: the default case writes its formID line and returns std::nullopt. The oversized name length behaves alike, since it reports kSPBadParameterError under GetNameLength and returns before the buffer is allocated. In write() one test of the optional covers all of these cases.

Identifiers, indexes and offsets need some care. writeNumber deduces Number from the getter, so an offset is an int32 and the other two are uint32. I store all of them as std::int64_t, which holds every value of both types. SourceWriter already widens its 32-bit numbers to std::int64_t before it formats them, so the digits cannot change. An offset of -1 is written as -1 today and will be written as -1 afterwards, and an identifier of 4294967295 stays 4294967295. NumberValue also carries the name of the Put procedure, because that name is the only other difference between the statements of the three forms.

Take an enumerated part whose class, type and value are all run-time identifiers. At present GetEnumerated succeeds, then classID, valueID and typeID are built in that order, so the lookups for runtimeClassID, runtimeEnumID and runtimeTypeID appear in that order above the PutEnumerated call. In the new arrangement write() builds classID, and the overload for EnumeratedValue builds valueID and then typeID. The lookups come out in the same order. The call still receives the type before the value, so the order of the lookups and the order of the arguments continue to differ, and I must not tidy that away.

Now take a property part with a run-time class for which GetProperty returns a nonzero error. Today writeProperty returns after succeeds has reported the error, so there is no lookup for the class. In the new arrangement readProperty returns std::nullopt, and write() returns before it constructs classID. The result is again one ERROR line and no lookup, but now this holds because of write() and not because of how writeProperty happens to be arranged.

Names keep their details. The buffer still has one byte more than the reported length, and its last byte is still set to zero. The variant holds that std::vector<char> directly, and the overload for it passes the data to StringLiteral as a pointer, so the literal still stops at the first zero byte. Passing the vector's size instead would carry the terminator and any bytes after an early zero into the generated text. The buffer lives in the optional inside write() until the statement is finished, so the view in StringLiteral stays valid.

Lifetimes matter for the identifiers as well, since spelling() is valid only while its SpelledID exists. classID is a local of write() and outlives the std::visit call. The value, type and key SpelledIDs are locals of their overloads and outlive the call to putSpelled. putSpelled already accepts a const SpelledID& and any number of further arguments, including none, which is what PutClass needs. The put template then has no purpose left and goes away.

Two smaller things follow. The comment in write() says that every branch needs both the form and the class, which stops being true once the branches only read, so it should speak of the statement instead. The standard headers for std::int64_t, std::optional and std::variant are also needed. The constructor of PartWriter and the signature of write() stay as they are, so nothing that creates a PartWriter is affected.

Since the text must not change, tests should compare it exactly. For each of the seven forms, one case with a run-time class pins the lookup above the Put call, and the enumerated case should use three run-time identifiers to fix the order class, enum, type. A failing getter for each form that has one, together with an unknown form and a name length that isCount rejects, should give a single ERROR line and no lookup even when the class is a run-time identifier. A negative offset and an identifier above the signed 32-bit range guard the wider number type.

@@ -11,8 +11,11 @@
 #include <HostTerms.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "codegen/ContainerKinds.h"
@@ -25,6 +28,26 @@
 
 namespace {
 
+struct EnumeratedValue {
+  DescriptorEnumTypeID type;
+  DescriptorEnumID value;
+};
+
+struct PropertyValue {
+  DescriptorKeyID key;
+};
+
+/// An identifier, index or offset, and the procedure that puts it.
+struct NumberValue {
+  std::string_view procedure;
+  std::int64_t number;
+};
+
+/// What a part holds besides its desired class: std::monostate for a class alone, the characters
+/// for a name, ended by a zero byte.
+using PartValue =
+    std::variant<std::monostate, EnumeratedValue, PropertyValue, NumberValue, std::vector<char>>;
+
 /// Writes one part of a reference: the statement that puts what the host's getters return for
 /// `part` into `variable`, the reference being rebuilt.
 class PartWriter {
@@ -35,91 +58,109 @@
   void write() {
     DescriptorFormID form = 0;
     DescriptorClassID desiredClass = 0;
-    // Every branch needs both the form and the class, so if either call fails the part gets an
+    // The statement needs both the form and the class, so if either call fails the part gets an
     // ERROR line and no statement.
     if (!succeeds("GetForm", sPSActionReference->GetForm(part_, &form))) return;
     if (!succeeds("GetDesiredClass", sPSActionReference->GetDesiredClass(part_, &desiredClass))) {
       return;
     }
-    writeForm(form, desiredClass);
+    const std::optional<PartValue> value = readValue(form);
+    if (!value) return;
+    // The value is read in full before the first SpelledID is built, so a part that cannot be read
+    // leaves no lookup lines. The class is spelled first, whatever the form.
+    const SpelledID classID(out_, desiredClass, kClassRole);
+    std::visit([&](const auto& read) { put(classID, read); }, *value);
   }
 
  private:
-  void writeForm(DescriptorFormID form, DescriptorClassID desiredClass) {
+  /// Reads what a part of this form holds; empty after an ERROR line.
+  std::optional<PartValue> readValue(DescriptorFormID form) {
     switch (form) {
       case kFormClass:
-        return put("PutClass", desiredClass);
+        return std::monostate();
       case kFormEnumerated:
-        return writeEnumerated(desiredClass);
+        return readEnumerated();
       case kFormIdentifier:
-        return writeNumber("PutIdentifier", "GetIdentifier", sPSActionReference->GetIdentifier,
-                           desiredClass);
+        return readNumber("PutIdentifier", "GetIdentifier", sPSActionReference->GetIdentifier);
       case kFormProperty:
-        return writeProperty(desiredClass);
+        return readProperty();
       case kFormOffset:
-        return writeNumber("PutOffset", "GetOffset", sPSActionReference->GetOffset, desiredClass);
+        return readNumber("PutOffset", "GetOffset", sPSActionReference->GetOffset);
       case kFormIndex:
-        return writeNumber("PutIndex", "GetIndex", sPSActionReference->GetIndex, desiredClass);
+        return readNumber("PutIndex", "GetIndex", sPSActionReference->GetIndex);
       case kFormName:
-        return writeName(desiredClass);
+        return readName();
       default:
         // An unknown form gets an ERROR line with its number in place of a Put statement.
-        return writeError("formID", form);
+        writeError("formID", form);
+        return std::nullopt;
     }
   }
 
-  void writeEnumerated(DescriptorClassID desiredClass) {
+  std::optional<PartValue> readEnumerated() {
     DescriptorEnumTypeID type = 0;
     DescriptorEnumID value = 0;
     const OSErr error = sPSActionReference->GetEnumerated(part_, &type, &value);
-    if (!succeeds("GetEnumerated", error)) return;
-    // The three SpelledIDs are built before the statement starts, so any lookup lines they write
-    // lie above it. Each role stores into its own variable, so one lookup does not overwrite
-    // another.
-    const SpelledID classID(out_, desiredClass, kClassRole);
-    const SpelledID valueID(out_, value, kEnumRole);
-    const SpelledID typeID(out_, type, kEnumTypeRole);
-    putSpelled("PutEnumerated", classID, typeID.spelling(), valueID.spelling());
-  }
-
-  void writeProperty(DescriptorClassID desiredClass) {
+    if (!succeeds("GetEnumerated", error)) return std::nullopt;
+    return EnumeratedValue{type, value};
+  }
+
+  std::optional<PartValue> readProperty() {
     DescriptorKeyID key = 0;
-    if (!succeeds("GetProperty", sPSActionReference->GetProperty(part_, &key))) return;
-    const SpelledID classID(out_, desiredClass, kClassRole);
-    const SpelledID keyID(out_, key, kPropertyRole);
-    putSpelled("PutProperty", classID, keyID.spelling());
+    if (!succeeds("GetProperty", sPSActionReference->GetProperty(part_, &key))) return std::nullopt;
+    return PropertyValue{key};
   }
 
   template <class Number>
-  void writeNumber(std::string_view procedure, std::string_view call,
-                   OSErr (*get)(PIActionReference, Number*), DescriptorClassID desiredClass) {
+  std::optional<PartValue> readNumber(std::string_view procedure, std::string_view call,
+                                      OSErr (*get)(PIActionReference, Number*)) {
     Number number = 0;
     // Number is deduced from the getter's signature, so identifiers, offsets and indexes all share
     // this path.
-    if (succeeds(call, get(part_, &number))) put(procedure, desiredClass, number);
-  }
-
-  void writeName(DescriptorClassID desiredClass) {
+    if (!succeeds(call, get(part_, &number))) return std::nullopt;
+    return NumberValue{procedure, number};
+  }
+
+  std::optional<PartValue> readName() {
     uint32 length = 0;
-    if (!succeeds("GetNameLength", sPSActionReference->GetNameLength(part_, &length))) return;
+    const OSErr lengthError = sPSActionReference->GetNameLength(part_, &length);
+    if (!succeeds("GetNameLength", lengthError)) return std::nullopt;
     // A length that isCount rejects is reported as a bad parameter, and the name is never asked
     // for.
-    if (!isCount(length)) return writeError("GetNameLength", kSPBadParameterError);
+    if (!isCount(length)) {
+      writeError("GetNameLength", kSPBadParameterError);
+      return std::nullopt;
+    }
     std::vector<char> name(std::size_t{length} + 1);
     const OSErr error = sPSActionReference->GetName(part_, name.data(), length + 1);
-    if (!succeeds("GetName", error)) return;
+    if (!succeeds("GetName", error)) return std::nullopt;
     // The last byte is zeroed whatever the host wrote, so the literal always ends inside the
     // buffer; it stops at the first zero byte.
     name.back() = '\0';
-    put("PutName", desiredClass, StringLiteral{name.data()});
-  }
-
-  template <class... Arguments>
-  void put(std::string_view procedure, DescriptorClassID desiredClass,
-           const Arguments&... arguments) {
-    // The SpelledID argument is constructed before putSpelled's body runs, so its lookup statement
-    // comes before the call.
-    putSpelled(procedure, SpelledID(out_, desiredClass, kClassRole), arguments...);
+    return name;
+  }
+
+  void put(const SpelledID& classID, std::monostate) { putSpelled("PutClass", classID); }
+
+  void put(const SpelledID& classID, const EnumeratedValue& enumerated) {
+    // Both SpelledIDs are built before the statement starts, so any lookup lines they write lie
+    // above it. Each role stores into its own variable, so one lookup does not overwrite another.
+    const SpelledID valueID(out_, enumerated.value, kEnumRole);
+    const SpelledID typeID(out_, enumerated.type, kEnumTypeRole);
+    putSpelled("PutEnumerated", classID, typeID.spelling(), valueID.spelling());
+  }
+
+  void put(const SpelledID& classID, const PropertyValue& property) {
+    const SpelledID keyID(out_, property.key, kPropertyRole);
+    putSpelled("PutProperty", classID, keyID.spelling());
+  }
+
+  void put(const SpelledID& classID, const NumberValue& value) {
+    putSpelled(value.procedure, classID, value.number);
+  }
+
+  void put(const SpelledID& classID, const std::vector<char>& name) {
+    putSpelled("PutName", classID, StringLiteral{name.data()});
   }
 
   template <class... Arguments>
